The driver binding tests send the open driver only requests that end up as a single entry in a single block. A request too long for one block has to go out as several, in order, and nothing here would notice if entries were lost or repeated where it splits. Please cover requests at and just past the block limit, a chart-history request to an open driver, and a basic-cycles request of which no entry remains. Also cover requests made without a driver, while the program is closing, and after the driver has closed. Existing checks stay as they are.

The request checks in this file are thin. The basic-cycles case builds a request from SH600001, SH600002 and SH600003 with the cycles 1, 3 and 9. Only SH600002 survives, and the test expects one delivery that carries that code. So the only block that goes out through RequestData in that case holds one entry, and the part of the path that deals with long lists is never exercised.

That part matters, because a request block has a fixed upper size. The interface header puts the limit at kDriverRequestMaxEntries, which is asserted to be 1535, and the request header says that a longer request is split over several blocks, in order. An off-by-one error at the split would drop or repeat a security's history without any visible failure. A window would simply lack data.

The test driver gives me a convenient probe. The comment above the basic-cycles case says that it answers a block with 1-minute bars of its first code. The answers arrive inside the call, since the existing test reads sink.received directly after RequestData. If each block brings one delivery, the list of delivered codes tells me both how many blocks went out and which entry each block began with. I take one delivery per block from that comment and from the existing count of one; I have not checked the test driver's source for it.

I could call BuildDriverRequestBlocks directly and inspect the buffers instead. That would check the builder but not the hand-over of each block to the driver, and this file is about the binding. Going through RequestData covers the splitting and the sending together, and it needs nothing from the test driver beyond what the comment already promises.

The inputs should make the split easy to read. RequestOf builds a request with consecutive codes from SH600000 on, so an entry's position can be read from its code: index 1535 is SH601535 and index 3070 is SH603070. CodesOf collects the codes of the data deliveries in their order of arrival. Comparing whole vectors catches a missing block, an extra block and swapped blocks in one check.

Four lengths are worth pinning. With 1535 entries one block is exactly full, so the only expected code is SH600000. With 1536 entries the expected codes are SH600000 and SH601535. With 3070 entries the same two codes are expected, which shows that a second full block does not spill over or leave an empty third one. With 3071 entries SH603070 joins them as the start of a third block.

To compare the old and new coverage with values: the present three-entry request shrinks to SH600002 and yields one answer, so a program that sent only the first block of every request would pass. Under the new case the 1536-entry request would then yield only SH600000 instead of SH600000 and SH601535, and the comparison would fail. I use cycle 3 for all these entries because the existing case already shows that cycle 3 survives the basic-cycles filter. The entry count after the call is checked as well, so the filter cannot quietly shorten the list.

The chart-history mode needs a case with the driver open. Three entries of cycle 8 go out in DATAREQ_HISTORY mode, and the answer should be a single delivery for SH600000. The header says that this mode also asks for extras of day entries. Those extras are appended after the requested entries, so the first code stays the same and everything still fits in one block. I do not try to verify the extras here, because the probe only reveals the first code of a block. The entry count must stay three, since only the basic-cycles mode drops entries from the caller's list.

The basic-cycles filter has an edge of its own: a request in which every entry is dropped. With the cycles 1 and 9 alone, the entries should end up empty and no delivery should appear. A block with a count of zero would be a pointless call into the driver, and the existing case cannot reveal one because an entry always remains. I clear the sink first so that the earlier SH600002 answer does not hide the result.

The states in which no answer may reach the host belong here too. Without a driver, ShowDriverWindow tells the user to open the receiver, and the test already checks that text. RequestData should stay silent instead, so the number of recorded boxes must still be one afterwards. While the program is closing the driver is still open, so I do not claim that the request never gets to it. I claim only that the sink stays empty, which agrees with DriverDataCallback answering 0 in that state.

The last state is a request made after CloseDriver while two deliveries from the driver's thread are still queued. The existing test expects PendingDeliveries to be 2 at that point. A late request should leave that number alone, and the drain that follows must still hand nothing to the sink. Placing the request between those existing checks leaves both of them in force and makes them stricter, because they now also have to hold after the request.

None of this touches the program itself, and every existing expectation stays. The long-request test waits for the two start-up deliveries before it begins and clears the sink before each length, so a login or day-bar message cannot mix with the answers. SCOPED_TRACE names the length that fails. The limit is taken from kDriverRequestMaxEntries, while the expected codes are written out as literals. If the block size ever changes, the test fails visibly and the new split points have to be confirmed by hand.

@@ -25,6 +25,25 @@
     uint32_t v;
     std::memcpy(&v, r.payload.data() + bar * 28, 4);
     return v;
+}
+
+// A request for `count` consecutive codes from SH600000 on, all of one cycle.
+SDataRequest RequestOf(uint32_t mode, uint16_t cycle, size_t count)
+{
+    SDataRequest request;
+    request.mode = mode;
+    for (size_t i = 0; i < count; ++i)
+        request.entries.push_back({"SH" + std::to_string(600000 + i), cycle, 0});
+    return request;
+}
+// The codes of the data deliveries, in the order they arrived.
+std::vector<std::string> CodesOf(const std::vector<Received>& received)
+{
+    std::vector<std::string> codes;
+    for (const Received& r : received)
+        if (r.message == DRIVER_MSG_DATA)
+            codes.push_back(r.block.code);
+    return codes;
 }
 
 TEST_F(FeedDriverBindingTest, LoadedCalledClosedAndUnloaded)
@@ -165,6 +184,10 @@
     // nothing else; closing does nothing.
     EXPECT_EQ(process->ShowDriverWindow(2), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kOpenReceiverFirstText});
+    // A request for data passes in silence: no second message.
+    SDataRequest request = RequestOf(DATAREQ_BASIC_CYCLES, 3, 2);
+    process->RequestData(request);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
     process->CloseDriver();
 
     Install(TESTDRV_FEED, "libfeedlink.so");
@@ -176,6 +199,9 @@
     nettest::Drain();
     EXPECT_EQ(DriverDataCallback(DRIVER_MSG_DATA, &block), 0);
     EXPECT_EQ(process->OnDriverCallback(DRIVER_MSG_LOGIN, nullptr), 0);
+    // Nor does a request made now bring an answer to the host.
+    process->RequestData(request);
+    EXPECT_TRUE(sink.received.empty());
     process->CloseDriver();
     nettest::Drain();
     EXPECT_TRUE(sink.received.empty());
@@ -266,6 +292,10 @@
     // by then; none of them may reach the host afterwards.
     process->CloseDriver();
     EXPECT_EQ(process->PendingDeliveries(), 2u);
+    // A request that comes too late leaves the queue as it is.
+    SDataRequest late = RequestOf(DATAREQ_HISTORY, 8, 1);
+    process->RequestData(late);
+    EXPECT_EQ(process->PendingDeliveries(), 2u);
     nettest::Drain();
     EXPECT_TRUE(sink.received.empty());
     EXPECT_EQ(process->PendingDeliveries(), 0u);
@@ -296,6 +326,12 @@
     EXPECT_TRUE(sink.received.empty());
 
     // The test driver answers a block with 1-minute bars of its first code.
+    SDataRequest history = RequestOf(DATAREQ_HISTORY, 8, 3);
+    process->RequestData(history);
+    EXPECT_EQ(history.entries.size(), 3u);
+    EXPECT_EQ(CodesOf(sink.received), std::vector<std::string>{"SH600000"});
+    sink.received.clear();
+
     SDataRequest basic;
     basic.mode = DATAREQ_BASIC_CYCLES;
     basic.entries = {{"SH600001", 1, 0}, {"SH600002", 3, 0}, {"SH600003", 9, 0}};
@@ -305,6 +341,46 @@
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_STREQ(sink.received[0].block.code, "SH600002");
     EXPECT_EQ(sink.received[0].thread, hostThread);
+
+    // No entry of a basic cycle: none is left, and no block goes out.
+    sink.received.clear();
+    basic.entries = {{"SH600001", 1, 0}, {"SH600003", 9, 0}};
+    process->RequestData(basic);
+    EXPECT_TRUE(basic.entries.empty());
+    EXPECT_TRUE(sink.received.empty());
+    process->CloseDriver();
+}
+
+// The test driver answers each block once, with the block's first code: the
+// answers tell how many blocks went out and where each of them began.
+TEST_F(FeedDriverBindingTest, ALongRequestGoesOutAsSeveralBlocksInOrder)
+{
+    Install(TESTDRV_FEED, "libfeedlink.so");
+    auto process = MakeProcess();
+    process->OpenDriver();
+    ASSERT_TRUE(process->IsDriverOpen());
+    ASSERT_TRUE(nettest::RunUntil([&] { return sink.received.size() >= 2; }));
+
+    const size_t full = kDriverRequestMaxEntries;
+    struct Case {
+        const char* name;
+        size_t entries;
+        std::vector<std::string> firstCodes;
+    };
+    const Case cases[] = {
+        {"one full block", full, {"SH600000"}},
+        {"one entry more", full + 1, {"SH600000", "SH601535"}},
+        {"two full blocks", 2 * full, {"SH600000", "SH601535"}},
+        {"one entry more than two", 2 * full + 1, {"SH600000", "SH601535", "SH603070"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.received.clear();
+        SDataRequest request = RequestOf(DATAREQ_BASIC_CYCLES, 3, c.entries);
+        process->RequestData(request);
+        EXPECT_EQ(request.entries.size(), c.entries);
+        EXPECT_EQ(CodesOf(sink.received), c.firstCodes);
+    }
     process->CloseDriver();
 }
 
